The tests for the texts functions never exercise groupedMoney, the form that sheets and charts use for totals. If it lost a separator, placed one after a minus sign or rounded differently from money, nothing here would fail. Please cover it from zero to millions, including negatives and amounts that rounding carries to a thousand. Also pin the boundary around it: generalNumber and money stay free of separators for negative thousands, a plain total can be typed back through readAmount, and text with a comma in it is refused. Program behaviour must not change.

The header declares two forms for a total. money gives two decimals with no separators, and groupedMoney is described as money with its whole part grouped by thousands, with 12,345.60 as the example. Sheets and charts print the second form, so its mistakes would end up in output that people read and pass on. This test class has a table and a slot for money, but no slot that calls groupedMoney. The need is therefore a gap in coverage, and I have no reason to think that the function itself is wrong.

Grouping is a small piece of text handling with a few classic ways to fail. A loop that inserts a comma every three characters can put one in front of the first digit when the whole part has exactly three or six digits. A loop that counts the minus sign as a digit goes wrong for the same lengths, but only when the amount is negative. A function that decides from the unrounded value whether to group misses the amounts that become a thousand through rounding. I want a row for each of these, because a single row such as 12345.6 would pass under all three mistakes.

The value 999.995 shows the third case well. Today the money table has a carry row in which 9.995 becomes "10.00", and that says nothing about separators. If groupedMoney compared the raw 999.995 with 1000, it would return "1000.00", and no present check would notice. With the new row the expected text is "1,000.00", so that mistake fails. I also put 999.995 in the money table with "1000.00", which states the same carry for the plain form.

For the minus sign I choose -123.0 and -123456.5, because three and six digits are the lengths at which a miscounted sign would give "-,123.00" or "-,123,456.50". The expected texts are "-123.00" and "-123,456.50". Both follow from the header, which groups the whole part of whatever money returns. The tiny negative -0.004 belongs in the table too: money rounds it to zero without a sign, and the grouped form has to inherit that.

I could add a third column with the grouped text to the existing money table and compare both forms in one slot. That would touch every row there, and most of those rows are about amounts below a thousand, where the grouped text would only repeat the plain one. A table of its own lets the rows be picked for digit counts and signs, and a failure then names the grouped form directly. It also matches how the file pairs a _data slot with the slot of the same name.

What I do want to keep from the shared-table idea is the link between the two forms. After comparing groupedMoney with the expected text, the slot removes the commas from that text and compares the result with money for the same value. For 1234567.891 the grouped text is "1,234,567.89" and the plain one is "1234567.89". If someone later gives groupedMoney its own rounding and adjusts its table to suit, the second comparison still fails. The row with 1002.675 serves this purpose, since it needs the half-cent rule and a separator at once.

The other forms should say clearly that they do not group. The money table already holds 1234567.891 as "1234567.89", but the negative counterpart is not next to it, so I add -1234567.891. For generalNumber I add 1234567.5 and -12345.0, which show that neither a fraction nor a sign brings separators in. These rows matter most if the grouping code is ever shared between the functions, because that is when a separator could leak into the wrong form.

The reading side completes the boundary. readAmount puts a 0 in front of the typed text and returns nothing when the result is no decimal number. The rows next to the new ones already refuse "12元", a blank and "1e3", but a comma is a more likely thing to meet, because someone can copy a total from a sheet. The dangerous outcome would be that "12,345.60" reads as 12. The new row expects a refusal, and so does the row for "12,5", where the comma stands for a decimal point.

I also want one check that joins printing and reading, since the tables on their own test each direction separately. The text that money gives for 1234567.891 must read back as 1234567.89, which is the rounded amount and not the original one. The grouped text of 999.99 has no separator, so it is accepted, while the grouped text of 1234567.891 is refused. This needs only a handful of fixed values, so a slot without a table is enough.

That slot makes the comment at the top of the file incomplete, because it says that the date checks need no table and run once. I extend the sentence to name the typed-back check as well, and I add that groupedMoney is the only form with thousands separators. A reader then knows why rows about thousands appear in several tables.

No include has to change: the texts header already declares groupedMoney, and QString and QLatin1Char come with Qt. The existing rows and comparisons keep their expectations. The expected values come from the header and the rules already pinned for money, so they should hold for the program as it stands. The negative grouped rows are the ones I would look at first if something failed, because the header gives no negative example for that form.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms the texts functions give to numbers and dates, and how they read a typed
  * amount. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * per row, fetching the cells by column name. The date checks need no table and run once.
+ * per row, fetching the cells by column name. The date checks and the check that totals can be
+ * typed back need no table and run once. Only groupedMoney prints thousands separators; the rows
+ * on thousands in the other tables pin that nothing else prints or reads them.
  */
 #include <QtTest>
 
@@ -27,6 +29,9 @@
         QTest::newRow("product") << 1.5 * 1.5 << "2.25";
         QTest::newRow("cents sum") << 10 + 2.5 - 3 + 80 << "89.5";
         QTest::newRow("fraction below one") << -0.05 << "-0.05";
+        // Neither a fraction nor a minus sign brings separators in.
+        QTest::newRow("thousands, no grouping") << 1234567.5 << "1234567.5";
+        QTest::newRow("negative thousands, no grouping") << -12345.0 << "-12345";
     }
     void generalNumber() {
         QFETCH(double, value);
@@ -50,6 +55,8 @@
         QTest::newRow("negative half away") << -2.675 << "-2.68";
         QTest::newRow("carry") << 9.995 << "10.00";
         QTest::newRow("large, no grouping") << 1234567.891 << "1234567.89";
+        QTest::newRow("negative large, no grouping") << -1234567.891 << "-1234567.89";
+        QTest::newRow("carry to a thousand, no grouping") << 999.995 << "1000.00";
         // Guards the other side of the half-cent rule: whatever lifts 2.675 must not lift this.
         QTest::newRow("below a cent rounds down") << 0.0049 << "0.00";
         QTest::newRow("sum") << 0.1 + 0.2 << "0.30";
@@ -58,6 +65,36 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(texts::money(value), text);
+    }
+
+    void groupedMoney_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("tiny negative") << -0.004 << "0.00";
+        // Three whole digits are the most that stand without a separator.
+        QTest::newRow("hundreds") << 999.99 << "999.99";
+        QTest::newRow("one thousand") << 1000.0 << "1,000.00";
+        // Only the rounded amount has a fourth digit, so grouping must follow the rounding.
+        QTest::newRow("carry to a thousand") << 999.995 << "1,000.00";
+        QTest::newRow("half cent above a thousand") << 1002.675 << "1,002.68";
+        QTest::newRow("ten thousands") << 12345.6 << "12,345.60";
+        // Six digits fill both groups, and no separator may lead the text.
+        QTest::newRow("hundred thousands") << 123456.0 << "123,456.00";
+        QTest::newRow("millions") << 1234567.891 << "1,234,567.89";
+        QTest::newRow("zeros inside groups") << 1000005.0 << "1,000,005.00";
+        // The minus sign is no digit: counting it would give "-,123.00".
+        QTest::newRow("negative hundreds") << -123.0 << "-123.00";
+        QTest::newRow("negative hundred thousands") << -123456.5 << "-123,456.50";
+    }
+    void groupedMoney() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(texts::groupedMoney(value), text);
+        // Apart from the separators, both forms of a total must agree.
+        QString plain = text;
+        plain.remove(QLatin1Char(','));
+        QCOMPARE(texts::money(value), plain);
     }
 
     void dates() {
@@ -87,6 +124,9 @@
         QTest::newRow("letters") << "12元" << false << 0.0;
         QTest::newRow("blank") << " " << false << 0.0;
         QTest::newRow("exponent") << "1e3" << false << 0.0;
+        // A total copied from a sheet is refused, not cut off at its separator.
+        QTest::newRow("grouped") << "12,345.60" << false << 0.0;
+        QTest::newRow("comma for the point") << "12,5" << false << 0.0;
     }
     void readAmount() {
         QFETCH(QString, typed);
@@ -97,6 +137,18 @@
         // Refused rows hold no value to dereference, so their 0.0 is only a filler.
         if (valid) QCOMPARE(*v, value);
     }
+
+    void totalsTypedBack() {
+        // The plain form reads back as the rounded amount.
+        const auto plain = texts::readAmount(texts::money(1234567.891));
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, 1234567.89);
+        // The grouped form reads back only while it is too short to hold a separator.
+        const auto ungrouped = texts::readAmount(texts::groupedMoney(999.99));
+        QVERIFY(ungrouped.has_value());
+        QCOMPARE(*ungrouped, 999.99);
+        QVERIFY(!texts::readAmount(texts::groupedMoney(1234567.891)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
